The level effects test plays only one run: four right-lane misses followed by an accepted continue. An effect that plays when it should not, such as a revive without a continue or a hurt without a miss, could go unnoticed in a gentler run. The four-miss run also counts the hurts, the loss and the revive without checking the order in which they play.

Please cover a run with no misses and a run with three misses that never needs the continue. In the four-miss run, check that the heart effects play in sequence. Keep every existing check.

The fixture builds its chart in the constructor through makeSong, and the right-lane note times are written directly into that lambda as 3, 7, 11 and 15 seconds. Every test on this fixture therefore gets four misses, the loss of the last heart and a continue. That is a good worst case, but it is the only case. A defect that plays an effect too often is hardest to notice in a run where every effect is expected anyway.

The second weakness is in how the heart effects are recorded. The frame hook keeps two separate counters, hurts and loses, and two separate position lists, hurtAt and loseAt. At the end the test knows how many entries each list holds, but nothing relates one list to the other. The revive is only a play count of 1 read after the run.

A concrete sequence shows the gap. Suppose the loose effect played on the first miss and the hurt effect on the next three. The present lines would still collect three entries in hurtAt and one in loseAt, with x equal to 1 for each, because all the missed notes are on the right lane. The revive count would still be 1. Those checks would accept a run that tells the player the last heart is gone while three remain.

I want one ordered record for the three heart effects. Each time an effect's play count rises between two frames, its name goes into a list called steps. In the wrong sequence above, that list would begin with "lose", and it would not match the expected "hurt", "hurt", "hurt", "lose", "revive". Strings are enough here, because a failed comparison then prints the names directly.

The recording has to be available to more than one test, so it belongs in the fixture, together with the level pointer and the two position lists. RecordHeartEffects finds the level, records new plays and returns false while there is no level yet. The existing frame hook can use that return value for its early exit, so its intro, straggler and camera parts keep running under the same condition as now. Copying the hook into each new test would be shorter at first, but the copies could easily drift apart.

I keep the present rule for what counts as a new play: the count is greater than the one seen last, and one entry is recorded for that frame. Recording an entry for every increment would be stricter, but it would change what the existing size checks on hurtAt and loseAt mean. A small helper, NewPlay, takes the name, the current count and the remembered count. It needs no knowledge of the effect's type, so the same four lines serve all three effects.

For the chart, I replace the fixed right-lane list with a member, missed, whose default is the same four times. The four-miss test therefore plays exactly the chart it plays today without setting anything. A test that wants a gentler run passes its own times to PlayMissing, which stores them, installs the recording hook and starts the run. The lambda reads missed when Play calls makeSong, which is after the test has set it, so assigning it in the test body is early enough.

With no right-lane notes, only the five centre notes remain, at 1, 1.5, 2, 4 and 17 seconds. The expected result is five plays of onBeatParticle_Perfect and none of onBeatParticle, missParticle or the three heart effects. The steps list should be empty and continues should be 0. At present the chart that this fixture sets up cannot produce that run, because the constructor's lambda always adds the four right-lane notes.

With right-lane notes at 3, 7 and 11 seconds, the misses are 4 seconds apart, so each one falls outside the 3 seconds of invincibility that the fixture's comment describes. A run starts with four hearts, so three misses leave one. The test expects three plays of missParticle, steps equal to three times "hurt", no entry in loseAt, no revive and no continue. This is the boundary just below the existing case, where the miss at 15 seconds takes the last heart.

Both new runs also pin the intro to one play and one stop, since that should not depend on how well the run goes. The three-miss run repeats the position check, x equal to 1 and y equal to 0, because the hurt effect should appear where the missed note was whether or not a loss follows. In both runs I check the final play counts on the level as well as steps, so that two plays within a single frame would still show up as a wrong missParticle or hit count.

I considered two further cases and leave them out. One is a refused continue, which probably ends the run by another path and would need its own expectations for the result. The other is a second miss inside the invincibility period. Whether missParticle plays there is something I would have to check first, and the comment only promises that no heart is taken. Neither is needed to show that the effects stay quiet in a gentler run.

The comment above the fixture currently says that the four right-lane notes are missed and the fourth takes the last heart. That stops being true for every test once the times can vary, so it has to describe the default and say that a test may choose others. The only new include is the standard string header. The pool checks at the end of the four-miss test stay where they are, because they rely on the stragglers that this test takes out itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -23,26 +24,56 @@
 using game_test::ApplicationController;
 using game_test::MainGamePlayData;
 
-// A small chart played with a finger held at the centre of the screen: the centre notes are hit
-// (Perfect), the four right-lane notes are missed, each more than the 3 s of invincibility after
-// the one before, so the fourth takes the last heart; the continue is accepted.
+// A small chart played with a finger held at the centre of the screen: the five centre notes are
+// hit (Perfect), the right-lane notes are missed. Unless a test chooses others there are four of
+// them, each more than the 3 s of invincibility after the one before, so the fourth takes the
+// last heart; the continue is accepted.
 class LevelEffectsRunTest : public game_test::GameSceneTest {
   protected:
     LevelEffectsRunTest() {
         HoldFingerAtCentre();
         makeSong = [this] {
-            chart = LaneChart("Test_Effects", {1.0f, 1.5f, 2.0f, 4.0f, 17.0f},
-                              {3.0f, 7.0f, 11.0f, 15.0f});
+            chart = LaneChart("Test_Effects", {1.0f, 1.5f, 2.0f, 4.0f, 17.0f}, missed);
             return chart.get();
         };
     }
+    // Plays the chart with these right-lane notes, recording the heart effects.
+    bool PlayMissing(const std::vector<float>& rightNotes) {
+        missed = rightNotes;
+        onFrame = [this] { RecordHeartEffects(); };
+        return Play("", false) && level;
+    }
+
+    // Once a frame: records the heart effects played since the last one; false without a level.
+    bool RecordHeartEffects() {
+        if (!run) return false;
+        if (!level) level = run->levelManager;
+        if (!level) return false;
+        if (NewPlay("hurt", level->hurtExplodeVFX->playCount(), hurts))
+            hurtAt.push_back(level->hurtExplodeVFX->transform()->position());
+        if (NewPlay("lose", level->looseExplodeVFX->playCount(), loses))
+            loseAt.push_back(level->looseExplodeVFX->transform()->position());
+        NewPlay("revive", level->reviveParticleSystem->playCount(), revives);
+        return true;
+    }
+
     std::shared_ptr<RuntimeSongData> chart;
+    std::vector<float> missed = {3.0f, 7.0f, 11.0f, 15.0f};  // times of the right-lane notes
+    Game::LevelManager* level = nullptr;
+    std::vector<std::string> steps;  // the heart effects in the order they played
+    std::vector<Vector3> hurtAt, loseAt;
+
+  private:
+    bool NewPlay(const char* name, int count, int& seen) {
+        if (count <= seen) return false;
+        seen = count;
+        steps.push_back(name);
+        return true;
+    }
+    int hurts = 0, loses = 0, revives = 0;
 };
 
 TEST_F(LevelEffectsRunTest, EveryStepOfARunPlaysItsEffectAndTheEndReturnsEveryPooledObject) {
-    Game::LevelManager* level = nullptr;
-    std::vector<Vector3> hurtAt, loseAt;
-    int hurts = 0, loses = 0;
     float maxRig = 0.0f;
     bool readyBeforeIntroEnded = false, tookStragglers = false;
     std::vector<int> out;
@@ -55,21 +86,11 @@
         registered = level->allLevelObjectPoolTemplates;
     });
     onFrame = [&] {
-        if (!run) return;
-        if (!level) level = run->levelManager;
-        if (!level) return;
+        if (!RecordHeartEffects()) return;
         // The run is not ready while the intro plays.
         if (level->enterTimeLine->state() == engine::PlayState::Playing &&
             MainGamePlayData::isGameReady)
             readyBeforeIntroEnded = true;
-        if (level->hurtExplodeVFX->playCount() > hurts) {
-            hurts = level->hurtExplodeVFX->playCount();
-            hurtAt.push_back(level->hurtExplodeVFX->transform()->position());
-        }
-        if (level->looseExplodeVFX->playCount() > loses) {
-            loses = level->looseExplodeVFX->playCount();
-            loseAt.push_back(level->looseExplodeVFX->transform()->position());
-        }
         // Objects still out when the result shows: the end must return them.
         if (!tookStragglers &&
             app->CurrentGameState() == ApplicationController::GameState::Result) {
@@ -106,6 +127,7 @@
     }
     EXPECT_FLOAT_EQ(loseAt[0].x, 1.0f);
     EXPECT_EQ(level->reviveParticleSystem->playCount(), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hurt", "hurt", "hurt", "lose", "revive"}));
     // The hits and hurts shook the rig of the fixed camera.
     EXPECT_GT(maxRig, 0.01f);
     // The end registered the four templates and emptied their pools.
@@ -118,4 +140,30 @@
     EXPECT_EQ(usingAtEnd, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(LevelEffectsRunTest, ARunWithoutMissesPlaysTheIntroAndTheHitsButNoHeartEffect) {
+    ASSERT_TRUE(PlayMissing({}));
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(level->enterTimeLine->playCount(), 1);
+    EXPECT_EQ(level->enterTimeLine->stopCount(), 1);
+    EXPECT_EQ(level->onBeatParticle_Perfect->playCount(), 5);
+    EXPECT_EQ(level->onBeatParticle->playCount(), 0);
+    EXPECT_EQ(level->missParticle->playCount(), 0);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(LevelEffectsRunTest, ThreeMissesHurtButNeitherLoseNorRevive) {
+    ASSERT_TRUE(PlayMissing({3.0f, 7.0f, 11.0f}));
+    EXPECT_EQ(continues, 0);  // one heart is left
+    EXPECT_EQ(level->enterTimeLine->playCount(), 1);
+    EXPECT_EQ(level->enterTimeLine->stopCount(), 1);
+    EXPECT_EQ(level->onBeatParticle_Perfect->playCount(), 5);
+    EXPECT_EQ(level->missParticle->playCount(), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"hurt", "hurt", "hurt"}));
+    EXPECT_TRUE(loseAt.empty());
+    for (const auto& p : hurtAt) {
+        EXPECT_FLOAT_EQ(p.x, 1.0f);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+    }
+}
+
 }  // namespace
